When a phantom shape made of several parts is drawn from buffers with translucent faces, each part's faces are drawn before the lines and nodes of the next part. What you see through a translucent face therefore depends on part numbering, and the mesh of a later part can be lost behind an earlier one. The display-list path already draws the lines and nodes of all parts ahead of the faces. The buffer path should give the same order for translucent faces, in the preview too. Opaque shapes, line-only draws and shapes showing only faces should draw as they do today.

The buffer path in `DrawBufferPasses` walks the parts once. For each part it binds the model, draws nodes, outline and wireframe as the flags ask, then runs `ShadedPass` for that part's triangles, and releases the model. So the faces of part 0 reach the framebuffer before any line of part 1, the faces of part 1 before any line of part 2, and so on.

For opaque faces that order is harmless, because the depth test alone decides what is in front. For translucent faces it is not. If the view writes depth while faces are drawn, which it probably does, a line of part 1 behind a face of part 0 fails the depth test and disappears, although the face is meant to be seen through. If depth writing is off, the same line is painted over the face without being tinted by it. Either way the picture depends on the part index and not on the geometry.

`CallListPasses` does not have this weakness. It calls the node list, then the outline or wireframe list, and the shaded list last, and each list holds that pass for the whole shape. The two paths therefore disagree on the same drawable with the same settings, and the user's display-list preference decides which result appears. I take the list order as the reference, since it is the one that blends faces over lines already present.

The simplest alternative is to split the buffer path into lines first and faces second in all cases. I decide against it because opaque shapes gain nothing from it and pay for binding each vertex array twice. I split only when three things hold together: faces are drawn, their opacity is below 1, and at least one of nodes, outlines or wireframe is drawn. Without a line pass there is nothing to move ahead of the faces, so one sweep over the parts is enough.

Sorting the parts by distance from the eye is another possible answer, but it solves a different problem, namely how faces blend with each other. It also fits badly here: an outer and an inner wall of a cylinder share the same centre, so a sort by centre cannot tell them apart. The shaded display list is compiled for all parts together and could not follow such a sort either. I keep the faces in part order, which is the order they have now.

The decision needs to know which passes a draw makes, and those conditions are already spelled out in both paths. A third copy inside the new test could easily drift from the other two. I put the node, wireframe and face conditions into small functions in the anonymous namespace, and let the buffer path, the list path and the new test ask them. The conditions keep their meaning: a line-only draw still turns shaded faces into wireframe, and an explicit wireframe is still drawn in either case.

These helpers take a `const CDrawable &`, as `UseLineColour` does, and use only its public getters. That keeps the change local, with no new member to declare. The opacity is compared after conversion to `float`, because the shader receives it in that form. A double that rounds to 1.0f is drawn opaque, so it should count as opaque in this decision as well.

Take a cylinder with four drawn parts, opacity 0.3, faces and wireframe on, outlines and nodes off. At present the order is wireframe 0, faces 0, wireframe 1, faces 1, and so on to faces 3, so the wireframe of parts 1 to 3 comes after faces that may cover it. With the new code the order is wireframe 0 to 3 and then faces 0 to 3, and the whole mesh is in place before the first face blends over it.

With opacity 1.0 and the same flags, `NeedsLinesFirst` returns false, and the loop runs wireframe 0, faces 0, wireframe 1, faces 1 as it does now. With opacity 0.3 and `lineOnly` set, `DrawsFaces` is false, so the result is again false and the faces are replaced by the wireframe in the single loop. An opacity of 0.3 with faces only also stays in one sweep.

The second sweep needs care with the shader state. I run `ShadedPass` once around a loop over all parts instead of once per part, so the shade colour, light, opacity and selection flags change once before the faces and the selection look is restored once after them. For a selected four-part shape at opacity 0.3, the opacity now goes to 0.3 and back to 1 four times, and afterwards it does so once. The state left behind is the same as after the last part today.

That state matters for the preview, which repeats the passes under another matrix once the item itself is drawn. The shade colour and the light are still on at that point, but every line and node pass starts with `UseLineColour`, so the first sweep of the preview sets its own colour and turns the light off. The preview probably goes through the same buffer function, and then it gets the new order without code of its own.

Binding is the other point to watch. The first sweep releases each model after its lines, so the second has to bind the model again before `DrawTriangles` and release it afterwards. It applies the same `HasPart` and `HasGeometry` tests, and also skips a part whose `triangleIndices` is empty, which saves a pointless bind. For the four-part example, eight binds replace four, a small price that only translucent shapes with lines or nodes pay.

A shape with a single part, such as an ellipsoid, already gets its lines before its faces, so the split gives it the same draw order with one extra bind. I do not add a special case for that. A count of drawn parts would mean another loop or another condition, for a saving of one bind per draw.

A test should record the GL calls for a shape with at least two drawn parts. At opacity 0.3 with faces and wireframe on, every line draw must come before the first triangle draw, and each part's triangles must be drawn exactly once. At opacity 1.0 the lines and faces must still alternate by part. Further cases are a line-only draw with no triangles at all, and a selected shape whose opacity is back at 1 after the draw. The list path should make the same list calls as before.

@@ -1,6 +1,8 @@
 // The phantom drawables' draw pass: nodes, border, wireframe and shaded
 // faces of every drawn part, through buffers or display lists, and the same
-// again moved by the preview transform.
+// again moved by the preview transform. Where translucent faces and lines or
+// nodes are drawn together, the lines and nodes of all parts come first, so
+// that they show through the faces.
 
 #include "drawables/phantomdrawable.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 // ShadedPass leaves the shade colour and the light on, so every line or node pass calls this
-// again, also for the next part after a shaded one.
+// again: for the next part where faces are drawn part by part, and for the preview after the last
+// faces of the item.
 void UseLineColour(CSurfaceShaderProgram &program, const CDrawable &drawable)
 {
     program.SetConstColor(drawable.GetWireframeColor());
@@ -39,6 +42,35 @@
     program.SetHighlighted(highlighted);
     program.SetSelected(selected);
     program.SetAlphaValue(emphasisedAlpha);
+}
+
+// Which passes a draw makes. The buffer path and the list path both ask these, so that they agree.
+bool DrawsNodes(const CDrawable &drawable)
+{
+    return drawable.IsDrawNodes() || drawable.IsNodeVisible();
+}
+
+// In a line-only draw the wireframe replaces the shaded faces, even if the wireframe itself is not
+// switched on.
+bool DrawsWireframe(const CDrawable &drawable, bool lineOnly)
+{
+    return (lineOnly && drawable.IsDrawShaded()) || drawable.IsDrawWireframe();
+}
+
+bool DrawsFaces(const CDrawable &drawable, bool lineOnly)
+{
+    return drawable.IsDrawShaded() && !lineOnly;
+}
+
+// Translucent faces blend over what is drawn already. A line of a later part would be lost behind
+// them or painted over them, so the lines and nodes of all parts have to come before any face.
+// Opaque faces leave this to the depth test.
+bool NeedsLinesFirst(const CDrawable &drawable, bool lineOnly)
+{
+    const bool lines =
+        DrawsNodes(drawable) || drawable.IsDrawOutlines() || DrawsWireframe(drawable, lineOnly);
+    // Compared as the float the shader gets: what rounds to 1 is drawn opaque.
+    return lines && DrawsFaces(drawable, lineOnly) && float(drawable.GetAlphaValue()) < 1.0f;
 }
 } // namespace
 
@@ -93,13 +125,15 @@
 void CPhantomDrawable::DrawBufferPasses(CSurfaceShaderProgram &program, bool lineOnly)
 {
     const bool outlines = IsDrawOutlines();
+    // With linesFirst this loop draws lines and nodes only, and the faces follow in a second one.
+    const bool linesFirst = NeedsLinesFirst(*this, lineOnly);
     for (int part = 0; part < m_partCount; ++part) {
         CSurfaceRawModel &model = m_models[std::size_t(part)];
         if (!HasPart(part) || !model.HasGeometry())
             continue;
         const SPhantomPart &arrays = m_parts[part];
         model.Bind();
-        if (IsDrawNodes() || IsNodeVisible()) {
+        if (DrawsNodes(*this)) {
             UseLineColour(program, *this);
             // The numbers follow the order of indexSets in UploadParts: 0 is the wireframe, 2 the
             // outline. With outlines on, BuildPartArrays computes border positions only, so nodes
@@ -113,14 +147,12 @@
             if (!arrays.outlineIndices.isEmpty())
                 model.DrawLineStrips();
         }
-        // In a line-only draw the wireframe replaces the shaded faces, even if the wireframe
-        // itself is not switched on.
-        if ((lineOnly && IsDrawShaded()) || IsDrawWireframe()) {
+        if (DrawsWireframe(*this, lineOnly)) {
             UseLineColour(program, *this);
             if (!arrays.wireframeIndices.isEmpty())
                 model.DrawElements(GL_LINE_STRIP);
         }
-        if (IsDrawShaded() && !lineOnly) {
+        if (DrawsFaces(*this, lineOnly) && !linesFirst) {
             ShadedPass(program, *this, [&] {
                 if (!arrays.triangleIndices.isEmpty())
                     model.DrawTriangles();
@@ -128,21 +160,38 @@
         }
         model.Release();
     }
+    if (!linesFirst)
+        return;
+    // One shaded pass spans the faces of all parts: the shade colour, the opacity and the selection
+    // look change once here, not once per part.
+    ShadedPass(program, *this, [&] {
+        for (int part = 0; part < m_partCount; ++part) {
+            CSurfaceRawModel &model = m_models[std::size_t(part)];
+            // The first loop released the model, so it is bound again, but only for triangles.
+            if (!HasPart(part) || !model.HasGeometry() || m_parts.at(part).triangleIndices.isEmpty())
+                continue;
+            model.Bind();
+            model.DrawTriangles();
+            model.Release();
+        }
+    });
 }
 
 void CPhantomDrawable::CallListPasses(CSurfaceShaderProgram &program, bool lineOnly)
 {
-    if (IsDrawNodes() || IsNodeVisible()) {
+    if (DrawsNodes(*this)) {
         UseLineColour(program, *this);
         CallList(DisplayList_Nodes);
     }
-    if ((lineOnly && IsDrawShaded()) || IsDrawWireframe() || IsDrawOutlines()) {
+    if (DrawsWireframe(*this, lineOnly) || IsDrawOutlines()) {
         UseLineColour(program, *this);
         // One list is called here, and the outline wins over the wireframe when both apply.
         // DrawBufferPasses tests the two separately.
         CallList(IsDrawOutlines() ? DisplayList_Outline : DisplayList_Wireframe);
     }
-    if (IsDrawShaded() && !lineOnly)
+    // Each list holds all parts, so the faces always come after every line and node here.
+    // DrawBufferPasses takes this order when NeedsLinesFirst asks for it.
+    if (DrawsFaces(*this, lineOnly))
         ShadedPass(program, *this, [&] { CallList(DisplayList_Shaded); });
 }
 
